The log file export dialog accepts a position and a size, but neither affects how it opens. It is always centred, and always at the size its controls need at least. A caller that asks for a large window at a certain spot gets a small one in the middle. The dialog should open at the requested position and at the requested size, as long as its controls still fit and it stays inside the display. A coordinate left at its default should still be centred, and a default width or height should still give the fitted one.

Create takes a position and a size and passes both to wxDialog::Create, so at first the window has what the caller asked for. After the lists are filled, three calls undo that. GetSizer()->SetSizeHints(this) makes the least size of the controls the lower bound and also resizes the window to it. FitInsideDisplay then keeps the window on the screen, and Centre moves it to the middle whatever the position was. Both arguments are therefore accepted and then lost.

This matters because RunLogFileExportDialog forwards request.position and request.size from the DialogRequest, so a caller has every reason to expect them to work. Both fields default to wxDefaultPosition and wxDefaultSize, so a request that does not care about placement already has a way to say so. The dialog only has to tell the two cases apart, and today it does not.

Sizing from the controls is deliberate: the comment in Create explains that a long log must not make the dialog taller than the screen. I therefore keep SetSizeHints as it is and treat its result as a floor. Dropping it, or applying the requested size before it, would not work: without it the controls could be cut off, and a size set earlier would be overwritten by it. So the requested size has to come after SetSizeHints, and GrowToRequestedSize takes the larger value in each direction through IncTo. Since wxDefaultCoord is -1, a default width or height can never exceed the fitted one and needs no separate test.

The larger window must still fit the screen, so the growth goes before FitInsideDisplay, which shrinks a window to the display area and moves it inside. For the position, the simplest fix would be to skip Centre unless the position equals wxDefaultPosition. That leaves a gap when only one coordinate is given: the other one would stay wherever the window system happened to put it. UnplacedDirections instead collects wxHORIZONTAL and wxVERTICAL for the coordinates left at wxDefaultCoord, and Centre gets exactly those directions. With both coordinates given the result is 0, and Centre is not called at all. It stays after FitInsideDisplay, as now, because it needs the final size.

Take a request for position (100, 80) and size 1200 by 900, on a display of 1920 by 1080, and suppose the controls need 760 by 560. Under the present lines SetSizeHints brings the window to 760 by 560, and Centre moves it away from (100, 80) to the middle. Under the new lines IncTo yields 1200 by 900, FitInsideDisplay has nothing to correct provided panels leave that area free, and the window stays at (100, 80).

Now take the same controls with wxDefaultPosition and wxDefaultSize. IncTo compares 760 by 560 with -1 by -1 and changes nothing, so SetSize is not called. UnplacedDirections returns both directions, which is what Centre uses without an argument, so the dialog opens as it does today. A position of (100, -1) keeps 100 horizontally and centres only vertically. A size below the fitted one, say 300 by 200, still gives 760 by 560.

The constructor's own default size is 400 by 300, not wxDefaultSize, so it now counts as a request. The preview alone has a least width of 240 dialog units and the two lists stand beside it, so the fitted size is probably larger in both directions and the default dialog should not change. That is worth checking with a very small font. No signature changes, and callers that pass only a port and a parent compile as before.

A test should create the dialog with a size well above the fitted one and expect that size, limited by the display area. It should also create one with a size that is too small and expect the same size as with wxDefaultSize. For the position it should compare GetPosition with the requested point before the dialog is shown, because a window manager may move the window afterwards.

@@ -4,7 +4,9 @@
  * whose positions double as indexes into the column descriptions handed to the table. A changed
  * tick rebuilds the preview's header rows and columns from scratch. The export passes that very
  * table to the writer, so the ticks on screen decide what the file holds. The port must outlive
- * the grid, because the table computes its cells from it.
+ * the grid, because the table computes its cells from it. The dialog opens at the position and size
+ * its caller asks for, but never smaller than its controls need nor outside the display; what the
+ * caller leaves at the default is centred and fitted.
  */
 #include "ui/logging/LogFileExportDialog.h"
 
@@ -32,6 +34,25 @@
 // The preview's columns fit their labels, the header rows and the first
 // frames: measuring every frame of a long log would stall each tick.
 constexpr int kMeasuredRows = kExportHeaderKindCount + 50;
+
+// Enlarges a window fitted to its controls to the size its caller asked for. The fitted size stays
+// the least one, and a width or height of wxDefaultCoord is below any fitted one, so it changes
+// nothing.
+void GrowToRequestedSize(wxWindow* window, const wxSize& requested) {
+  const wxSize fitted = window->GetSize();
+  wxSize wanted = fitted;
+  wanted.IncTo(requested);
+  if (wanted != fitted) window->SetSize(wanted);
+}
+
+// The directions, wxHORIZONTAL and wxVERTICAL combined, in which the caller named no coordinate;
+// 0 when the position is given in full.
+int UnplacedDirections(const wxPoint& requested) {
+  int directions = 0;
+  if (requested.x == wxDefaultCoord) directions |= wxHORIZONTAL;
+  if (requested.y == wxDefaultCoord) directions |= wxVERTICAL;
+  return directions;
+}
 
 }  // namespace
 
@@ -65,11 +86,16 @@
   SetupPreviewGrid();
   FillHeaderRowList();
   FillParameterList();
-  // Sized from the lists' and the preview's least sizes, not from the log:
+  // The least size comes from the lists' and the preview's least sizes, not from the log:
   // a long log would make the preview, and the dialog, taller than the screen.
   GetSizer()->SetSizeHints(this);
+  // SetSizeHints has also resized the dialog to that least size, so the caller's size is applied
+  // after it, and before the dialog is fitted to the display.
+  GrowToRequestedSize(this, size);
   FitInsideDisplay(this);
-  Centre();
+  // Centring needs the final size and must leave alone a coordinate the caller chose.
+  const int unplaced = UnplacedDirections(position);
+  if (unplaced != 0) Centre(unplaced);
   Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { RefreshPreview(); }, kHeaderRowListId);
   Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { RefreshPreview(); }, kParameterListId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAllParameters(true); }, kSelectAllId);
@@ -245,7 +271,8 @@
 
 DialogResult RunLogFileExportDialog(ShellContext& shell, const DialogRequest& request) {
   // The dialog lives on the stack and owns the port made here, so both are gone when the runner
-  // returns.
+  // returns. A request that keeps the default position and size gets a centred dialog, just as
+  // large as its controls need.
   LogFileExportDialog dialog(CreateProgramLogExportPort(shell), request.parent, request.id, request.title,
                              request.position, request.size, request.style);
   DialogResult result;
